Several libcurl failures that FTP and SMTP transfers can run into still reach the user as "errore di rete n. 97" or a similar bare number. Among them are a failed proxy handshake, a server that demands a client certificate, an authentication error, a failed initialisation and a crypto engine that cannot be set up. The number tells the user nothing about what to check. These failures should get a short Italian phrase like the ones already in use. The program must still build against libcurl releases that lack the newer codes, and codes without a phrase must keep the numbered message.

Curl walks through CauseCurl, returns the phrase of the first row whose codice equals the number it receives, and otherwise falls back to "errore di rete n. %1". The fallback is sound as a last resort, but several codes land there only because the table has no row for them. The cause is therefore missing data, not faulty logic, and the search itself can stay as it is.

The gaps sit right beside rows that exist. CURLE_SSL_ENGINE_NOTFOUND has the phrase "collegamento protetto non disponibile", while CURLE_SSL_ENGINE_SETFAILED, which is the next number in libcurl and means much the same to a user, has none. The rows at the end of the table stop at CURLE_SSL_INVALIDCERTSTATUS, which is 91, so later codes such as CURLE_AUTH_ERROR, CURLE_PROXY and CURLE_SSL_CLIENTCERT all come out as numbers. Those are failures a user can often act on, by looking at the proxy settings or the certificate.

Two inputs show the difference. Today Curl(54), CURLE_SSL_ENGINE_SETFAILED, gives "errore di rete n. 54"; with its own row it gives "collegamento protetto non disponibile". Curl(97), CURLE_PROXY, gives "errore di rete n. 97" today and becomes "collegamento attraverso il server proxy non riuscito" when the headers are those of libcurl 7.73.0 or later. With older headers it keeps the numbered text.

The easy way out would be to call curl_easy_strerror for anything the table lacks. I rule it out because the contract of these functions is Italian text and never libcurl's English wording, and because the phrase is placed after the message's own first words. New rows in the same lower-case style, without a final stop, fit both the contract and the existing search.

The newer names need care, since an enumerator that the installed headers do not declare stops the build. I put each of them under a check of LIBCURL_VERSION_NUM with the release that introduced it: 7.59.0 for CURLE_RECURSIVE_API_CALL, 7.66.0 for CURLE_AUTH_ERROR, 7.73.0 for CURLE_PROXY, 7.77.0 for CURLE_SSL_CLIENTCERT, 7.78.0 for CURLE_SETOPT_OPTION_SYNTAX, 7.84.0 for CURLE_UNRECOVERABLE_POLL and 8.6.0 for CURLE_TOO_LARGE. Writing the bare numbers with a cast would avoid the checks, but it would make these rows unlike the others and lose the compiler's help with misspelt names. The older codes need no check, because the table already uses CURLE_WEIRD_SERVER_REPLY, which is more recent than they are.

The check describes the headers of the build, whereas a shared libcurl may be newer at run time. In that case a code without a row still reaches the numbered phrase, which is the right outcome, because the number is what someone can look up. I say so in a comment beside the fallback, so that nobody later takes it for dead code.

Some codes point at the program's own request and not at the server: CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION, CURLE_SETOPT_OPTION_SYNTAX and CURLE_RECURSIVE_API_CALL. Their phrases speak of the request or the option, so that the user is not sent to check a server that did nothing wrong. CURLE_CHUNK_FAILED shares "operazione interrotta" with CURLE_ABORTED_BY_CALLBACK, since in both cases a callback of the program stopped the work. I leave codes that belong to other protocols to the generic phrase, as FTP and SMTP are what this program uses libcurl for.

The FTP client returns the result of Curl directly and the mail code stores it as the cause, so both pick up the new phrases without any change of their own. A test should pin a few unconditional rows, such as CURLE_FAILED_INIT and CURLE_SSL_ENGINE_SETFAILED, and put the newer ones under the same version checks. It should also pin an existing phrase, such as the one for CURLE_TOO_MANY_REDIRECTS, and a number far outside libcurl's range, for instance 9999, which must still give "errore di rete n. 9999".

@@ -26,7 +26,9 @@
 // rete n. 0".
 const CausaCurl CauseCurl[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, "protocollo non disponibile"},
+    {CURLE_FAILED_INIT, "inizializzazione della rete non riuscita"},
     {CURLE_URL_MALFORMAT, "indirizzo del server non valido"},
+    {CURLE_NOT_BUILT_IN, "funzione di rete non disponibile"},
     {CURLE_COULDNT_RESOLVE_PROXY, "nome del server proxy non trovato"},
     {CURLE_COULDNT_RESOLVE_HOST, "nome del server non trovato: verificare l'indirizzo e il collegamento a Internet"},
     {CURLE_COULDNT_CONNECT, "collegamento rifiutato: verificare l'indirizzo e la porta del server e che il server "
@@ -53,10 +55,20 @@
     {CURLE_RANGE_ERROR, "comando rifiutato dal server"},
     {CURLE_SSL_CONNECT_ERROR, "collegamento protetto non riuscito"},
     {CURLE_FILE_COULDNT_READ_FILE, "impossibile leggere il file da inviare"},
+    {CURLE_FUNCTION_NOT_FOUND, "funzione di rete non disponibile"},
     {CURLE_ABORTED_BY_CALLBACK, "operazione interrotta"},
+    // A wrong argument or option is a fault of the program's own request, so the phrase does not
+    // send the user to check the server.
+    {CURLE_BAD_FUNCTION_ARGUMENT, "richiesta di rete non valida"},
+    {CURLE_INTERFACE_FAILED, "interfaccia di rete non utilizzabile"},
     {CURLE_TOO_MANY_REDIRECTS, "troppi reindirizzamenti"},
+    {CURLE_UNKNOWN_OPTION, "opzione di rete non disponibile"},
+#if LIBCURL_VERSION_NUM >= 0x074e00 // 7.78.0
+    {CURLE_SETOPT_OPTION_SYNTAX, "opzione di rete non valida"},
+#endif
     {CURLE_GOT_NOTHING, "il server ha chiuso il collegamento senza rispondere"},
     {CURLE_SSL_ENGINE_NOTFOUND, "collegamento protetto non disponibile"},
+    {CURLE_SSL_ENGINE_SETFAILED, "collegamento protetto non disponibile"},
     {CURLE_SEND_ERROR, "il collegamento con il server si è interrotto durante l'invio"},
     {CURLE_RECV_ERROR, "il collegamento con il server si è interrotto durante la ricezione"},
     {CURLE_SSL_CERTPROBLEM, "certificato del programma non valido"},
@@ -65,6 +77,8 @@
     {CURLE_BAD_CONTENT_ENCODING, "dati ricevuti non validi"},
     {CURLE_FILESIZE_EXCEEDED, "file troppo grande"},
     {CURLE_USE_SSL_FAILED, "il server non consente il collegamento protetto richiesto"},
+    {CURLE_SEND_FAIL_REWIND, "impossibile riprendere l'invio dall'inizio"},
+    {CURLE_SSL_ENGINE_INITFAILED, "collegamento protetto non disponibile"},
     {CURLE_LOGIN_DENIED, "utente o password non accettati dal server"},
     {CURLE_REMOTE_DISK_FULL, "disco del server pieno"},
     {CURLE_REMOTE_FILE_EXISTS, "il file esiste già sul server"},
@@ -75,8 +89,29 @@
     {CURLE_SSL_ISSUER_ERROR, "il certificato del server non è riconosciuto come attendibile"},
     {CURLE_FTP_PRET_FAILED, "comando rifiutato dal server"},
     {CURLE_FTP_BAD_FILE_LIST, "elenco dei file del server non comprensibile"},
+    {CURLE_CHUNK_FAILED, "operazione interrotta"},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "il certificato del server non è quello atteso"},
     {CURLE_SSL_INVALIDCERTSTATUS, "il certificato del server non è riconosciuto come attendibile"},
+    // The codes below came with later releases of libcurl. Each one is checked against the release
+    // that introduced it, so that the table still compiles with older headers.
+#if LIBCURL_VERSION_NUM >= 0x073b00 // 7.59.0
+    {CURLE_RECURSIVE_API_CALL, "richiesta di rete non valida"},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074200 // 7.66.0
+    {CURLE_AUTH_ERROR, "autenticazione non riuscita"},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    {CURLE_PROXY, "collegamento attraverso il server proxy non riuscito"},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    {CURLE_SSL_CLIENTCERT, "il server richiede un certificato del programma"},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0
+    {CURLE_UNRECOVERABLE_POLL, "attesa del server interrotta da un errore del sistema"},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080600 // 8.6.0
+    {CURLE_TOO_LARGE, "dati oltre la dimensione consentita"},
+#endif
 };
 
 } // namespace
@@ -86,6 +121,8 @@
     for (const CausaCurl &c : CauseCurl)
         if (int(c.codice) == codice)
             return QString::fromUtf8(c.testo);
+    // The library in use may be newer than the headers of the build, so a code without a row is
+    // always possible: its number is then the only thing that can be looked up.
     return QStringLiteral("errore di rete n. %1").arg(codice);
 }
 
